The scene manager tests check the announcement of active scene changes in only one place, for plain loads. The test for an unknown scene says that nothing changes, yet it never steps a frame after the refusal. The held asynchronous load checks the build log but not whether a change is announced early, and an asynchronous load that nobody holds back has no announcement check. Please cover these cases: a refused load leaves the scene alone past the end of the frame, and an asynchronous load announces its change once, when it takes effect.

The manager publishes `activeSceneChanged` with a `SceneInfo` for the scene left and one for the scene entered. At present the listener for it is local to `LoadReplacesTheActiveSceneAtTheEndOfTheFrame`, where it fills a local vector called `changes`. The unknown-scene test and the held-load test have no such record, so neither can tell whether a change is announced when it should not be. For game code that reacts to scene changes, a spurious or early announcement is as harmful as a missing one.

The weakest spot is `UnknownSceneIsReportedAndNothingChanges`. It calls `loadScene("Nope")` and `loadSceneAsync("Nope")`, expects false and null, and looks for the error text. It then ends without a step. Loads take effect at the end of a frame, so a manager that logged the error but still queued "Nope" would pass. The second half of the test's name is therefore unproven.

I want the recording in one place that each case can use, so I move the listener into the fixture. `SetUp` registers it before the scenes, and the vector becomes a member that is still called `changes`, so the first test can go on using it under that name. The comment that explains why both names can be read moves with the listener. The alternative is to copy the local listener into each test, but that repeats the same lines and makes it easy to forget the check in the next case. Writing the changes into `log` would be shorter, but the held-load test compares `log` with exactly one "build Game" entry, and a mixed log would also fix the order of building and announcing, which I have no reason to pin here.

The move raises a question of lifetime. `engine` and `log` belong to `EngineFixture`, and that class declares `log` before the engine because components may write to it during shutdown. A member of the derived fixture is destroyed before the base members, so `changes` is gone by the time the engine shuts down. Unloading scenes probably announces nothing, but I do not want the tests to rest on that. `TearDown` therefore calls `removeAll()` on the event while both objects are still alive.

For the refused load, the test now creates "Loose", steps once and looks at the result. With "Nope" the active scene must still be "Untitled", "Loose" must still be found, and both `log` and `changes` must be empty. Under the present lines the same input is judged only by the two return values and the message. The existing checks stay as they are. In the plain-load test I also expect `changes` to be empty between the request for "Menu" and the first step, which matches the existing message that nothing changes before the end of the frame.

For the held load of "Game", ten frames at 0.9 progress currently prove only that the builder has not run. The new checks add that `changes` is empty and that the active scene is still "Untitled". Once activation is allowed and one step has run, `changes` must hold exactly one pair, "Untitled" and "Game". An announcement made when the load was requested, or a second one at activation, would fail here.

The remaining case is an asynchronous load with activation left at its default, which `SceneLoadOperation` sets to allowed. I request "Menu", expect no announcement at once, and run until the operation is done, with one second as the limit. That is the same limit that the routine test gives this load. Then `changes` must be the single pair "Untitled" and "Menu". Ten further frames follow, after which `log` must still hold one "build Menu" and `changes` the same pair, so a finished operation that stayed in the manager's list and activated again would be caught.

I leave out two questions on purpose: whether reloading the scene that is already active announces a change, and what happens when several loads are requested in one frame. The header does not settle either, so an expectation there would be a guess about behaviour. No production code has to change, because these checks follow from what `SceneManager.h` and `SceneLoadOperation.h` promise.

@@ -18,7 +18,19 @@
 
 class SceneManagerTest : public enginetest::EngineFixture {
 protected:
+    using SceneChanges = std::vector<std::pair<std::string, std::string>>;
+
+    // The active scene changes announced so far, as (name left, name entered).
+    SceneChanges changes;
+
+    // The engine belongs to the base class and outlives `changes`, so the listener goes first.
+    void TearDown() override { engine.scenes().activeSceneChanged.removeAll(); }
+
     void SetUp() override {
+        // The listener gets a SceneInfo for the scene being left as well as the one entered, so the
+        // old name can still be read during the change.
+        engine.scenes().activeSceneChanged.add(
+            [this](SceneInfo left, SceneInfo entered) { changes.emplace_back(left.name, entered.name); });
         engine.scenes().registerScene("Menu", [this](Scene&) {
             log.push_back("build Menu");
             createObject("MenuRoot")->addComponent<Marker>();
@@ -31,14 +43,10 @@
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheActiveSceneAtTheEndOfTheFrame) {
-    std::vector<std::pair<std::string, std::string>> changes;
-    // The listener gets a SceneInfo for the scene being left as well as the one entered, so the
-    // old name can still be read during the change.
-    engine.scenes().activeSceneChanged.add(
-        [&](SceneInfo left, SceneInfo entered) { changes.emplace_back(left.name, entered.name); });
     createObject("Loose");
 
     EXPECT_TRUE(engine.scenes().loadScene("Menu"));
+    EXPECT_TRUE(changes.empty());
     EXPECT_NE(findObject("Loose"), nullptr) << "nothing changes before the end of the frame";
     engine.step();
     EXPECT_EQ(findObject("Loose"), nullptr);
@@ -59,6 +67,14 @@
     EXPECT_FALSE(engine.scenes().loadScene("Nope"));
     EXPECT_EQ(engine.scenes().loadSceneAsync("Nope"), nullptr);
     EXPECT_TRUE(capture.has(LogSeverity::Error, "Scene 'Nope' couldn't be loaded because it is not registered"));
+
+    // Loads take effect at the end of a frame, so only a step shows that none was left pending.
+    createObject("Loose");
+    engine.step();
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
+    EXPECT_NE(findObject("Loose"), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SceneManagerTest, SurvivingObjectsOutliveReloads) {
@@ -99,6 +115,8 @@
     // The scene's build function has not run either, so the held load has left the current scene
     // untouched.
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
 
     op->setAllowSceneActivation(true);
     engine.step();
@@ -106,6 +124,20 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Game");
     EXPECT_EQ(log, (std::vector<std::string>{"build Game"}));
+    EXPECT_EQ(changes, (SceneChanges{{"Untitled", "Game"}}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadLeftAloneTakesEffectOnce) {
+    auto op = engine.scenes().loadSceneAsync("Menu");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(changes.empty()) << "the request alone announces nothing";
+    EXPECT_TRUE(engine.runUntil([&] { return op->isDone(); }, 1.0));
+    EXPECT_EQ(changes, (SceneChanges{{"Untitled", "Menu"}}));
+
+    // A finished load must not be carried out again on later frames.
+    engine.runFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"build Menu"}));
+    EXPECT_EQ(changes, (SceneChanges{{"Untitled", "Menu"}}));
 }
 
 TEST_F(SceneManagerTest, RoutineWaitsForAnAsyncLoad) {
